The placement rule tests let the wording of the rules drift. A rule's key can be renamed, or its Greek title reworded, and the tests still pass, although scripts match the keys and users read the titles. A title made of digits alone also counts as Greek. Please pin the keys and titles that the program's headers quote, and hold every title and key to a form that fits a rule line. Please also check that the verifier's diagnostic line for each kind of violation opens with the key of its rule. Program behaviour stays unchanged.

The placement rules have two sets of words that leave the program. RuleTitle gives the Greek name that begins a line for the user, and RuleKey gives the English key that the tool puts in brackets for scripts. The key is described as fixed, so a rename is a break for whoever matches on it. The tests should therefore treat at least the quoted words as a contract, and today they only look at their general shape, at their being distinct and at RuleName agreeing with RuleKey.

In the verifier loop, the present check is that RuleName(kind) equals RuleKey(rule). That proves the two functions agree, but it does not prove that either returns the right word. RuleName probably goes through RuleKey, so a rename moves both sides together. Suppose kFiveInARow returns "five_hours_run" instead of "five_in_a_row". The equality still holds, and the key still consists of lower-case letters and underscores, so both checks accept it. With the quoted key pinned, RuleKey(R::kFiveInARow) is compared with "five_in_a_row" and the rename fails.

The form checks have a similar gap. The title check searches for a Latin letter or an underscore and expects none, which is a test for what is absent. A title of "123" satisfies it, because find_first_of returns npos. The key check accepts any run of lower-case letters and underscores, so a key of "_" passes as well. I want a positive condition for the title: it must contain at least one byte 0xCE or 0xCF, which are the lead bytes of the modern Greek letters in UTF-8. Under that condition "123" fails, while «καρφωμένο μάθημα» passes on its first byte.

A title begins a line and a key stands in brackets, so a few more conditions follow from their use. A title must not contain "\r" or "\n", since either could split the line it opens, and it must not start or end with a space. A key must not start or end with an underscore, which rejects "_". I do not forbid digits or punctuation inside a title, because nothing I know of the program rules them out, and a test should not invent a restriction. The existing Latin-letter and lower-case checks stay as they are, since the new conditions complement them.

For exact values I pin only what the headers quote: the keys two_hour, teacher_clash and five_in_a_row, and the titles «πέντε ώρες στη σειρά» and «καρφωμένο μάθημα». A full table of fifteen keys and fifteen titles would be stronger, but I would have to guess most of the Greek titles and several keys from the enumerator names. A guessed expectation is worse than none. The two tables take one row per rule, so further words can join them when someone settles them.

Describe for a Violation is the other place where a key reaches a reader. Its documented example starts with "teacher_clash: class 2, teacher 3, slot 8". The verifier loop already visits each kind with its rule, so it is the natural place to build a violation with those numbers and require that the line starts with the key followed by a colon and a space. For VerifyRule::kTeacherClash the expected prefix is "teacher_clash: ". I leave the rest of the line unchecked here, because this file is concerned with the vocabulary of rules and not with the layout of numbers. The whole line is printed on failure, which is enough to see what went wrong.

The pinned tables hold std::string_view, the type that RuleKey and RuleTitle return, so the comparisons need no conversion, and the file should include <string_view> itself. The prefix and suffix checks use starts_with and ends_with from C++20. That is safe, because the program's headers already use std::span and std::stop_token. The Greek literals are compared byte for byte, so the source has to stay in UTF-8, as the headers with Greek day names already require.

The pinned words go into a test of their own, because a failure there means something different from a failure of form: a promised word has changed, and whoever changed it must decide whether scripts and users can follow. The comment at the top of the file also gains a sentence, since its present description covers only that every kind names a placement rule and that each rule has its own name and key. No production code changes, and each new expectation rests on behaviour that the headers document or on the evident form of a Greek title and an English key.

@@ -1,6 +1,7 @@
 // One vocabulary of rules: every kind of the verifier, the checks before a
 // search, the search and the exact search's proofs names a placement rule,
-// and every placement rule has its own Greek name and key.
+// and every placement rule has its own Greek name and key. The names and keys
+// that the headers quote are pinned to the letter.
 #include "core/rules/placement_rule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,9 @@
         EXPECT_EQ(static_cast<std::size_t>(kind), i);
         EXPECT_EQ(PlacementRuleOf(kind), rule) << RuleName(kind);
         EXPECT_EQ(RuleName(kind), RuleKey(rule));
+        // The diagnostic line of a violation opens with the same key.
+        const std::string line = Describe(Violation{kind, 2, 3, 8, "also in class 1"});
+        EXPECT_TRUE(line.starts_with(std::string(RuleKey(rule)) + ": ")) << line;
     }
 
     // The data's own faults are no rule.
@@ -125,6 +130,13 @@
                   std::string::npos)
             << title;
         EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << key;
+        // A title begins a line: it has Greek letters (in UTF-8 their first
+        // byte is 0xCE or 0xCF), no line break and no space at either end.
+        EXPECT_NE(title.find_first_of("\xCE\xCF"), std::string::npos) << key;
+        EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos) << key;
+        EXPECT_FALSE(title.starts_with(' ') || title.ends_with(' ')) << key;
+        // A key is words joined by underscores: none at either end.
+        EXPECT_FALSE(key.starts_with('_') || key.ends_with('_')) << key;
         titles.insert(title);
         keys.insert(key);
         judged.insert(PlacementRuleOf(static_cast<VerifyRule>(i)));
@@ -134,5 +146,26 @@
     EXPECT_EQ(judged.size(), kPlacementRules.size());
 }
 
+// Scripts match the keys and users read the titles, so one of the words the
+// headers quote cannot change unnoticed, even to another well-formed one.
+TEST(PlacementRule, TheQuotedKeysAndTitlesStayAsTheyAre) {
+    const std::vector<std::pair<R, std::string_view>> quoted_keys = {
+        {R::kTwoHour, "two_hour"},
+        {R::kTeacherClash, "teacher_clash"},
+        {R::kFiveInARow, "five_in_a_row"},
+    };
+    for (const auto& [rule, key] : quoted_keys) {
+        EXPECT_EQ(RuleKey(rule), key);
+    }
+
+    const std::vector<std::pair<R, std::string_view>> quoted_titles = {
+        {R::kFiveInARow, "πέντε ώρες στη σειρά"},
+        {R::kPinned, "καρφωμένο μάθημα"},
+    };
+    for (const auto& [rule, title] : quoted_titles) {
+        EXPECT_EQ(RuleTitle(rule), title) << RuleKey(rule);
+    }
+}
+
 }  // namespace
 }  // namespace taktirio::testing
